On the second options page, each volume can only be changed in steps of 10 with its down and up buttons. Silencing music at 60% therefore takes several presses, and as many again to bring it back, and the player has to remember the old level.

A tap on a volume's percentage should silence that volume, and another tap should restore it. The M key should do the same for the volumes that can be heard. A silenced volume should look different from an audible one, and a short line on the page should tell players about both ways.

The page gives each volume a percentage and two buttons, and both buttons call changeVolume with plus or minus kVolumeStep, which is 10. There is no other way to set a level. The percentage between the buttons is an engine::Text with no handler, so tapping it does nothing, and no key listener is registered in the part of the constructor that sets up the frame listener and the back action.

Take music at 60%. With the lowest value of the setting at 0, which is probable for a volume, silence takes six presses of the down button, and returning takes six presses of the up button. The page keeps no trace of the 60 in between. With the new behaviour one tap takes 60% to 0%, and a second tap takes 0% back to 60%.

The percentage is the natural place for this, because it already shows the level and lies between the two buttons. I could build another control with button(), but that needs a picture, and I know of none for muting. It would also join the focus ring, where the arrows move to the nearest button by position. A stop between down and up would change how the arrows travel across the row. Setting onTap on the text leaves the ring as it is, and M covers players who use the keyboard.

The class declaration is not part of this change, so the level to restore has to live with the handler. A mutable lambda would be the short way, but a std::function can be copied before it is called, and then the remembered value would change only in the copy. A shared_ptr<int> captured by value survives any such copy. The same reasoning applies to the list of volumes that M silenced.

The remembered level needs a sensible start. When the page opens with an audible volume, I use that level, so a player who opens at 60%, steps down to 0% with the button and then taps gets 60% again. When the page opens silent there is nothing to go back to, and I use the first-run value from the setting's declaration. firstRunValue returns an optional variant, so I read it with std::get_if and fall back to setting.high if it holds no number. The level is recorded only when a tap or M silences the volume. It is not stored, because a new stored key would be too much for this convenience.

M must deal with two volumes in different states. Flipping each one separately would be wrong: with music at 60% and effects at 0%, it would silence the music and turn the effects on. Instead M collects the volumes above their lowest value and silences those. When none is audible, it brings back the ones it silenced last. In that example the first press silences only the music and the second restores only the music, so effects that the player turned down deliberately stay at 0%. If M has silenced nothing yet and both volumes are silent, it restores both.

The key listener also needs limits that a tap gets from the runtime. Touches are blocked while a scene change fades, but keys are not covered by that, so I check touchesBlocked(). A refused save raises an alert, and saveAlertShown tells me that it is up, so M should not change levels behind it. Auto-repeats and key releases are ignored. Since players can bind their own keys, M might be bound to Back, and in that case the listener returns false and leaves the key alone.

Both ways go through changeVolume with a step computed from the current level, so a mute is handled like any other change of level. That includes the trial of the effects sound when the effects come back and sound is on. The dimming of the down and up buttons follows as well, because it compares the percentage with the bounds at the end of that function.

For the look of a silenced volume I change the text colour to grey instead of lowering alpha. On these screens half opacity means that a control is disabled, and a silenced percentage still has to take the tap that restores it. The text itself still reads 0%. A small line under the effects row, inside the panel, says that a level can be tapped or M pressed, since neither is obvious from the page.

A test should tap the music percentage at 60 and expect 0% on screen and 0 in the box, then tap again and expect 60 in both. It should check M with both volumes audible, and with only one audible, where the silent one must not move. A page that opens at 0% should return to the first-run level on the first tap. One more case should bind M to Back and confirm that the levels stay put.

@@ -1,6 +1,9 @@
 #include "menus/more_options_scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "game/coin_header.h"
 #include "game/progress_saving.h"
@@ -14,6 +17,15 @@
 constexpr int kVolumeStep = 10;
 constexpr int kSampleChannel = 3;  // where the effects volume is tried out
 constexpr float kVolumeX = 150, kSwitchX = 350;
+// A silenced level is grey, not translucent: half opacity would mean that it takes no taps.
+constexpr engine::Color kLevelColor{0, 0, 0, 1}, kSilentColor{0.45f, 0.45f, 0.45f, 1};
+
+// The level a volume has on the first run; its highest when the declaration gives no number.
+int firstRunPercent(const game::Setting& setting) {
+    const std::optional<engine::BoxValue> value = setting().firstRunValue();
+    const double* percent = value ? std::get_if<double>(&*value) : nullptr;
+    return static_cast<int>(percent ? *percent : setting.high);
+}
 
 }  // namespace
 
@@ -37,6 +49,26 @@
         fullScreen_ = game_.rt.fullscreen();
         showSwitches();
     }, this);
+    auto hint = view_->make<engine::Text>("Tap a level or press M to mute", 11, kLevelColor);
+    hint->x = kVolumeX;
+    hint->y = kPanelY + 78;
+    // M silences the volumes that can be heard; when none can, it brings back those it silenced
+    // last, or both when it has silenced none yet.
+    auto silenced = std::make_shared<std::vector<Volume*>>(std::vector<Volume*>{&music_, &effects_});
+    game.rt.onKey([this, silenced](const engine::KeyEvent& event) {
+        if (event.key != "M" || event.fromGamepad || !event.down || event.repeat) return false;
+        // Not while the page fades or the save alert is up, nor when the player made M the back key.
+        if (game_.rt.touchesBlocked() || game_.saveAlertShown) return false;
+        if (game_.bindings.binds(game::Control::Back, event)) return false;
+        std::vector<Volume*> chosen;
+        for (Volume* volume : {&music_, &effects_}) {
+            if (volume->percent > volume->setting.low) chosen.push_back(volume);
+        }
+        if (chosen.empty()) chosen = *silenced;
+        *silenced = chosen;
+        for (Volume* volume : chosen) volume->text->onTap(engine::TapEvent{});
+        return true;
+    }, this);
     auto back = [this] { leaveTo("menu"); };
     backButton(back);
     setBack(back);
@@ -45,9 +77,21 @@
 void MoreOptionsScene::buildVolume(Volume& volume, const char* label, float y) {
     volume.percent = static_cast<int>(game::wholeSetting(game_.scores, volume.setting));
     picture(label, 170, 22, kVolumeX, y);
-    volume.text = view_->make<engine::Text>("", 22, engine::Color{0, 0, 0, 1}, true);
+    volume.text = view_->make<engine::Text>("", 22, kLevelColor, true);
     volume.text->x = kVolumeX;
     volume.text->y = y + 32;
+    // A tap on the percentage silences the volume, the next one brings back the level silenced.
+    // Until a tap has silenced one, that is the level the page opened with, or the first-run
+    // level when it opened silent. Shared, so that copies of the handler remember the same level.
+    auto level = std::make_shared<int>(volume.percent > volume.setting.low ? volume.percent
+                                                                           : firstRunPercent(volume.setting));
+    volume.text->onTap = [this, &volume, level](const engine::TapEvent&) {
+        const int low = static_cast<int>(volume.setting.low);
+        const bool silent = volume.percent == low;
+        if (!silent) *level = volume.percent;
+        changeVolume(volume, (silent ? *level : low) - volume.percent);
+        return true;
+    };
     volume.down = button("images/butdown.png", 38, 38, kVolumeX - 68, y + 32, [this, &volume] { changeVolume(volume, -kVolumeStep); });
     volume.up = button("images/butup.png", 38, 38, kVolumeX + 68, y + 32, [this, &volume] { changeVolume(volume, +kVolumeStep); });
     changeVolume(volume, 0);
@@ -66,6 +110,7 @@
         if (&volume == &effects_ && game_.soundOn()) game_.rt.audio().play(game_.sounds.MoneySound, kSampleChannel);
     }
     volume.text->setText(std::to_string(volume.percent) + "%");
+    volume.text->setColor(volume.percent == low ? kSilentColor : kLevelColor);
     volume.down->alpha = volume.percent == low ? kDimmed : 1.0f;
     volume.up->alpha = volume.percent == high ? kDimmed : 1.0f;
 }
